When the list shows a day program, a screen reader says only "Schedule of" and the program's name. A weekday's name already tells the listener when its bells ring, but a program's name does not, because its dates are kept in the calendar. Please have the list's name also say when the calendar uses the shown program: the date for a single day, the first and last dates for a longer span, and the number of calendar entries when several spread over different dates. Weekdays, and programs without calendar entries, should keep the names they have today.

listNameFor builds the list's name from one piece of information. It takes QLocale's day name for a weekday and week.dayTitle for anything else, and puts the result into "Schedule of %1". For a weekday that is enough, since "Schedule of Monday" tells the listener both what the list holds and when it applies. For a day program the title is just a name the operator chose, so "Schedule of Exams" says nothing about when those entries are in force. That information is in the calendar, and the function already has access to it through the WeeklySchedule it receives.

Suppose program 9 is called "Exams" and one calendar entry gives it 3 March 2025 to 7 March 2025. Today listNameFor(week, 9) returns "Schedule of Exams". With a US English locale it will return "Schedule of Exams, in the calendar from Monday, March 3, 2025 to Friday, March 7, 2025". If that entry covered 3 March alone, the ending would be "in the calendar on Monday, March 3, 2025". listNameFor(week, kMonday) still gives "Schedule of Monday", because the new ending is empty there and the old phrase is returned.

I put the work in a helper, calendarUse, beside channelMeaning in the anonymous namespace. It returns either a complete translated ending or an empty string. ProgramCalendar::entriesUsing already yields the positions of the entries for a program, so I do not search the calendar by hand. Checking special.program(dayNumber) first covers weekdays, because they are not programs. It also covers a number whose program no longer exists while calendar entries still refer to it. Without that check, such a number could produce a name with dates but no title.

Reading out each entry separately is the obvious alternative, but I decide against it. A screen reader can say an accessible name whenever the list gains focus, and a program used on a dozen dates would make that very tiresome. So several entries collapse into a count plus the earliest first date and the latest last date. Calendar entries are kept in the order they were added, not by date, so taking the dates of the front and back positions would be wrong. The helper therefore goes through all the positions with std::min and std::max.

The order of the two tests after that loop matters. I compare first with last before I look at the number of entries, so two entries that both cover only 3 March read as "on" that one date instead of "2 times from" a date to itself. When the dates differ, one entry gets the plain "from %1 to %2" phrase, and two or more get the phrase with the count. Entries on 3 March and 10 March then read as "in the calendar 2 times from Monday, March 3, 2025 to Monday, March 10, 2025".

The wording says "in the calendar" on purpose, and does not claim that the program is in force on those dates. A later calendar entry wins over an earlier one, so part of a span may belong to another program. Working out the effective dates would mean calling entryFor for every day of every span, and the result could be a scattered set of dates that no short phrase describes. What the name reports is what the calendar entries for this program say.

Both dates go through QLocale with LongFormat, so they follow the same user locale as the weekday names. The count uses %n and the plural argument of translate, because many languages need more than one plural form. Where the ending has two dates, a single arg call fills both, and the same holds for the title and the ending, so a percent sign in a program's name cannot be taken for a placeholder. The new phrases probably need entries in the translation files; until then they read in English.

A test should fix the locale and pin a one-day entry, a span, two entries added in reverse date order, and two entries on the same day. It should also pin a program with no entries and a weekday, both unchanged. CTavrinView passes the result to setAccessibleName, so it still has to be checked that the view sets the name again after the calendar changes while the same program stays shown.

@@ -1,17 +1,22 @@
 /*
  * Turns the stored text of one list cell into words a screen reader can say, and names the list
- * after the day it shows. Known texts get translated phrases. Toggle texts go through
- * shownCellText, so they are read as the table shows them. Any other text falls back to the column
- * header followed by that text.
+ * after the day it shows, with the calendar dates of a day program. Known texts get translated
+ * phrases. Toggle texts go through shownCellText, so they are read as the table shows them. Any
+ * other text falls back to the column header followed by that text.
  */
 #include "document/CellMeaning.h"
 
 #include "document/ShownText.h"
+#include "schedule/ProgramCalendar.h"
 #include "schedule/Weekday.h"
 #include "schedule/WeeklySchedule.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QLocale>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The channel number counts from 1, and on is true only for a shown "ON", so ch2 with an empty
@@ -21,6 +26,37 @@
     return (on ? QCoreApplication::translate("CellMeaning", "ch%1 on")
                : QCoreApplication::translate("CellMeaning", "ch%1 off"))
         .arg(channel);
+}
+
+// When the calendar uses a day program, as the end of the list's name. Several entries are summed
+// up by their number and outermost dates, so the name stays short enough to hear. Empty for a
+// weekday and for a program without calendar entries.
+QString calendarUse(const ProgramCalendar &special, int dayNumber)
+{
+    if (!special.program(dayNumber))
+        return QString();
+    const std::vector<int> positions = special.entriesUsing(dayNumber);
+    if (positions.empty())
+        return QString();
+
+    // The entries stand in the order they were added, not by date.
+    QDate first = special.calendar[size_t(positions.front())].first;
+    QDate last = special.calendar[size_t(positions.front())].last;
+    for (int position : positions) {
+        const CalendarEntry &entry = special.calendar[size_t(position)];
+        first = std::min(first, entry.first);
+        last = std::max(last, entry.last);
+    }
+
+    const QString firstText = QLocale().toString(first, QLocale::LongFormat);
+    if (first == last)
+        return QCoreApplication::translate("CellMeaning", "in the calendar on %1").arg(firstText);
+    const QString lastText = QLocale().toString(last, QLocale::LongFormat);
+    if (positions.size() == 1)
+        return QCoreApplication::translate("CellMeaning", "in the calendar from %1 to %2").arg(firstText, lastText);
+    return QCoreApplication::translate("CellMeaning", "in the calendar %n times from %1 to %2", nullptr,
+                                       int(positions.size()))
+        .arg(firstText, lastText);
 }
 } // namespace
 
@@ -76,5 +112,9 @@
     // title the week holds for them.
     const QString day =
         isWeekday(dayNumber) ? QLocale().dayName(dayNumber, QLocale::LongFormat) : week.dayTitle(dayNumber);
-    return QCoreApplication::translate("CellMeaning", "Schedule of %1").arg(day);
+    const QString use = calendarUse(week.programCalendar(), dayNumber);
+    if (use.isEmpty())
+        return QCoreApplication::translate("CellMeaning", "Schedule of %1").arg(day);
+    // A program's name does not tell when it applies, so its calendar dates follow it.
+    return QCoreApplication::translate("CellMeaning", "Schedule of %1, %2").arg(day, use);
 }
